When the preview pane grows after a shot is on screen, the fitted picture stays the one decoded for the old, smaller area. With no full-resolution picture loaded, for example because the face strip is switched off, the photographer judges sharpness on a picture that has too few pixels for the pane. In the fit view, the preview should replace that picture with one decoded for the new size, shortly after the resizing stops. Dragging the window edge must not start a decode per step, and growth of a few pixels should not trigger one.

The preview asks the `Bildlader` for a picture fitted to `_breite()` by `_hoehe()` at the moment a shot is chosen. Nothing in the constructor reacts to a later change of the loupe's size, and `_geladen` returns at `if (bild_) return;` as soon as one fitted picture is up. So even if a larger decode of the same shot arrived, it would be thrown away. Both halves have to change: something must ask again, and the arrival must be allowed to replace what is shown.

The effect is largest when no full picture is loaded. Once the `Lupe` has the full resolution, it has enough pixels for any pane, and `hat_volles_bild()` tells me that. Loading the full picture on every resize would also solve the problem, but it costs far more decoding and cache space than a fit view needs. I prefer a second fitted decode at the new size.

The natural hook would be a resize handler on `Vorschau`, but that needs a declaration in its header. A small event filter on the loupe does the same job inside this source file, and it watches the widget whose size actually matters. The filter object is a child of the loupe, so it goes away with it. It carries no signals or slots of its own, so it needs no `Q_OBJECT`.

Dragging a window edge delivers many resize events. The filter therefore only restarts a single-shot `QTimer` of 150 ms, and the work happens when the size has been stable that long. The callback returns when the preview is hidden or has no shot. Otherwise it first tries `nehmen`, because this size may already be cached from an earlier visit. In that case it passes the size to `_geladen`, and if the picture is not cached it calls `anfordern` with `VORRANG_GEZEIGT`.

Not every growth deserves a decode. The details label below wraps its text, so the loupe's height probably changes by a line or two from shot to shot. `zu_klein` therefore demands that both edges of the picture, multiplied by 1.1, are still below the area. Both edges must fall short, because a picture that already fills one direction cannot be fitted any larger.

Take a landscape photo decoded to 600 x 400 for an area of that size, with the strip off. The pane grows until `_breite()` is 1200 and `_hoehe()` is 800. Under the present lines `bild_` stays at 600 x 400. Under the new ones 660 is below 1200 and 440 is below 800, so the preview requests 1200 x 800 and shows it when it arrives. If the area only grows to 620 x 430, then 660 is not below 620 and nothing is requested.

A picture whose own resolution is small always looks too small by this measure. For that reason `_geladen` replaces the shown picture only when the new one is wider. If a 100 x 80 file comes back as 100 x 80, the shown picture stays and no further request follows from the arrival, so there is no loop. A null image has width 0 and cannot displace a good picture either.

A resize can also happen while the first decode is still running. Then `bild_` is empty, and the callback requests the new size as well. If the older decode finishes first, it is shown as today, and the larger one replaces it afterwards if the difference is noticeable. A zoomed view is left alone: it needs the full picture, and swapping the fitted one beneath it could make the view jump. The replacement also skips `_passend_zeigen`, because the shot has not changed and the view should not be moved to a face again.

`vorausladen` calls `wartende_verwerfen`, which can drop a larger picture that is queued but not started. At present it renews the fitted request only when `bild_` is empty. It has to renew it for a picture that is too small as well, otherwise calling it for the same shot could leave the small one standing until the next resize. When the size is already cached, `anfordern` decodes nothing, so the extra condition costs little.

A test should show a large picture in a small visible preview with the strip switched off, enlarge the window, and wait until `bild()` is wider than before. A second case should use a file smaller than the pane and check that `bild()` keeps its size after the growth. A third should enlarge the window by a few pixels and check that the picture stays the same. A zoomed view is worth a case too: its `ansicht()` must be unchanged after the resize.

@@ -1,12 +1,15 @@
 #include "kadrona/culling_tab/vorschau.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "kadrona/culling_tab/bildlader.h"
@@ -29,6 +32,38 @@
 constexpr int VORRANG_GEZEIGT = 30;
 constexpr int VORRANG_NACHBAR = 20;
 constexpr int VORRANG_LEISTE = 10;
+// The area must keep its size this long before the picture is fitted to it again.
+constexpr int RUHE_MS = 150;
+// A fitted picture may be enlarged by this factor: a line more or less in the details below is
+// not worth a decode.
+constexpr double NOCH_SCHARF = 1.1;
+
+// Calls danach when the widget was resized and has then kept its size for RUHE_MS.
+class Groessenwaechter : public QObject {
+  public:
+    Groessenwaechter(QWidget* ziel, std::function<void()> danach) : QObject(ziel) {
+        uhr_.setSingleShot(true);
+        uhr_.setInterval(RUHE_MS);
+        connect(&uhr_, &QTimer::timeout, this, std::move(danach));
+        ziel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Resize) uhr_.start();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    QTimer uhr_;
+};
+
+// Whether the fitted picture shown has too few pixels for the area. Never with the full picture
+// there, nor zoomed: that view needs the full one, not a larger fitted one.
+bool zu_klein(const QImage& passend, const Lupe& lupe, int breite, int hoehe) {
+    if (lupe.gezoomt() || lupe.hat_volles_bild()) return false;
+    return passend.width() * NOCH_SCHARF < breite && passend.height() * NOCH_SCHARF < hoehe;
+}
 
 QString pfad_name(const std::filesystem::path& pfad) {
     return QString::fromStdString(texte::pfad_text(pfad));
@@ -82,6 +117,19 @@
         lupe_->hinsehen(punkt);
     });
 
+    // Grown since the picture was asked for, the area gets one of its new size.
+    new Groessenwaechter(lupe_, [this] {
+        if (!isVisible() || !bewertung_) return;
+        const int breite = _breite();
+        const int hoehe = _hoehe();
+        if (bild_ && !zu_klein(*bild_, *lupe_, breite, hoehe)) return;
+        const auto& pfad = bewertung_->aufnahme.bild;
+        if (lader_->nehmen(pfad, breite, hoehe))
+            _geladen(pfad_, breite, hoehe);
+        else
+            lader_->anfordern(pfad, breite, hoehe, VORRANG_GEZEIGT);
+    });
+
     auto beschriften = [this] {
         boxen_->setText(QT("l_boxen"));
         gesichter_->setText(QT("l_gesichter"));
@@ -144,7 +192,8 @@
     lader_->wartende_verwerfen();
     if (bewertung_) {
         const auto& jetzt = bewertung_->aufnahme.bild;
-        if (!bild_) lader_->anfordern(jetzt, _breite(), _hoehe(), VORRANG_GEZEIGT);
+        if (!bild_ || zu_klein(*bild_, *lupe_, _breite(), _hoehe()))
+            lader_->anfordern(jetzt, _breite(), _hoehe(), VORRANG_GEZEIGT);
         if (lupe_->gezoomt())
             lader_->anfordern(jetzt, VOLLE_GROESSE, VOLLE_GROESSE, VORRANG_GEZEIGT - 1);
         else if (leiste_->isVisible())
@@ -173,11 +222,20 @@
 void Vorschau::_geladen(const QString& pfad, int breite, int hoehe) {
     if (pfad != pfad_ || !bewertung_) return;
     if (breite != VOLLE_GROESSE || hoehe != VOLLE_GROESSE) {
-        // The fitted picture of the shot shown, unless one is up already; the area may have
-        // changed a little since it was asked for (the details below took their lines).
-        if (bild_) return;
+        // The fitted picture of the shot shown, unless one is up already that is large enough;
+        // the area may have changed a little since it was asked for (the details below took
+        // their lines).
+        if (bild_ && !zu_klein(*bild_, *lupe_, _breite(), _hoehe())) return;
         const auto passend = lader_->nehmen(bewertung_->aufnahme.bild, breite, hoehe);
         if (!passend) return;
+        if (bild_) {
+            // The same shot with more pixels; a file that has no more keeps the one shown.
+            if (passend->width() > bild_->width()) {
+                bild_ = *passend;
+                lupe_->bild_setzen(bild_);
+            }
+            return;
+        }
         if (passend->isNull()) {
             lupe_->bild_setzen(std::nullopt);
             return;
